The screen-fit tests check shrinking the window and moving its frame separately, with no case that does one after the other. The shrinking cases also use only areas that start at 0,0, so a panel at the top or a dock at the left is not covered, and an exact fit is not tested. Extend the tests to cover shrinking followed by moving, including that a second pass changes nothing, because a starting window is checked more than once. Cover areas away from the origin, exact and one-pixel-over fits, and areas too small for the minimum size. Keep the existing checks.

The two pure functions are each tested in isolation. `clientSizeFitting` gets a client size, a minimum, an area and the frame margins, and the table compares the resulting size. `frameCornerInside` gets a frame rectangle and an area, and the expectations compare the resulting corner. The two have to agree on what the frame's size is: the first subtracts the margins from the area, and the second relies on the full framed rectangle. No check feeds the result of one into the other, so a disagreement about the margins would show only indirectly.

The program needs that combination. `keepOnScreenAtStart` is documented as making a window smaller when it is larger than the available area, moving it in, and checking it again as it is framed and activated. A second check that shrank or moved the window again would make it jump during its first seconds. So a useful property is that applying both steps to an already placed frame returns the same frame.

I add a small helper, `frameAfterStart`, which takes the margins off a frame, calls `clientSizeFitting`, puts the margins back and passes the result to `frameCornerInside`. The alternative is to test `keepOnScreenAtStart` with a real widget, but that needs a running application, and the result would depend on the window system and the screen of the test machine. The helper uses only the pure functions and `QRect` arithmetic, so the expected rectangles can be worked out by hand. It does not prove that the widget code calls the functions in this order, which still has to be checked there.

Take a frame at 9,-80 measuring 942 by 686, margins of 1, 24, 1 and 1, and an area of 960 by 525. Taking the margins off gives a client of 940 by 661. The area leaves room for 958 by 500, so the client becomes 940 by 500 and the frame 942 by 525. The corner may then lie between 0 and 18 horizontally and only at 0 vertically, which gives 9,0. The present expectations can check the 940 by 500 size or a corner by itself, but not the final rectangle. The new case expects 9,0 with 942 by 525, and expects the same rectangle from a second pass.

The shrinking table needs an area that does not begin at 0,0. With such an area, code that used the right or bottom coordinate in place of the width or height would give nearly the same numbers at the origin and wrong ones elsewhere. For an area at 64,27 measuring 1216 by 773, a client of 1400 by 900 must become 1214 by 748. The corner check gets the same area: a frame at 0,0 has to move to 64,27.

Exact fits matter because `QRect::right()` and `QRect::bottom()` lie one less than left plus width and top plus height, which invites off-by-one errors. An area of 942 by 686 leaves a 940 by 661 client unchanged, while 941 by 685 takes one pixel off each dimension. For the corner, a frame 942 wide in an area 1024 wide may stand at 82, and one at 83 has to come back to 82.

The minimum size is the case where the frame cannot be whole on the screen. In an area of 640 by 300 the client becomes 638 by 330, because the minimum height wins, so the frame is 640 by 355. The top-left corner then has to be at 0,0 to keep the title bar in view, and repeating both steps must leave it there. I also add an area of 280 by 300, where both dimensions fall back to the minimum of 300 by 330.

The combined cases go in their own table with a trace name, in the style of the existing tables, so a failure says which situation broke. All the expected values follow from the documented contract of the two functions: fit the area with the frame round it, never go below the minimum, and move just far enough with the top-left corner winning. The current expectations stay as they are, and the program code needs no change.

@@ -41,6 +41,15 @@
     QSize expected;
 };
 
+// Both steps in turn: the client shrunk for the area, then the frame round it moved inside.
+static QRect frameAfterStart(const QRect& frame, const QSize& minimum, const QRect& area,
+                             const QMargins& margins) {
+    const QSize client =
+        clientSizeFitting(frame.marginsRemoved(margins).size(), minimum, area, margins);
+    const QSize framed = QRect(QPoint(0, 0), client).marginsAdded(margins).size();
+    return QRect(frameCornerInside(QRect(frame.topLeft(), framed), area), framed);
+}
+
 TEST(ScreenFit, ClientShrinksToTheAreaLessTheFrame) {
     const FitCase cases[] = {
         {"fits", {940, 661}, {300, 330}, {0, 0, 1280, 800}, {1, 24, 1, 1}, {940, 661}},
@@ -49,6 +58,12 @@
         {"1024x600", {940, 661}, {300, 330}, {0, 0, 1024, 600}, {4, 20, 4, 4}, {940, 576}},
         {"narrow", {940, 661}, {300, 330}, {0, 0, 800, 600}, {1, 24, 1, 1}, {798, 575}},
         {"below minimum", {940, 661}, {300, 330}, {0, 0, 640, 300}, {1, 24, 1, 1}, {638, 330}},
+        {"below both minima", {940, 661}, {300, 330}, {0, 0, 280, 300}, {1, 24, 1, 1}, {300, 330}},
+        // The frame fills the area exactly, then is one pixel too large each way.
+        {"exact", {940, 661}, {300, 330}, {0, 0, 942, 686}, {1, 24, 1, 1}, {940, 661}},
+        {"one pixel over", {940, 661}, {300, 330}, {0, 0, 941, 685}, {1, 24, 1, 1}, {939, 660}},
+        // A panel at the top and a dock at the left: the area's size counts, not its corner.
+        {"panel, dock", {1400, 900}, {300, 330}, {64, 27, 1216, 773}, {1, 24, 1, 1}, {1214, 748}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +74,11 @@
 TEST(ScreenFit, FrameIsMovedJustInside) {
     const QRect area(0, 0, 1024, 600);
     EXPECT_EQ(frameCornerInside(QRect(42, 0, 942, 600), area), QPoint(42, 0));
+    // Touching the right and bottom edges is inside, one pixel further is not.
+    EXPECT_EQ(frameCornerInside(QRect(82, 0, 942, 600), area), QPoint(82, 0));
+    EXPECT_EQ(frameCornerInside(QRect(83, 1, 942, 600), area), QPoint(82, 0));
+    // A panel at the top and a dock at the left.
+    EXPECT_EQ(frameCornerInside(QRect(0, 0, 942, 600), QRect(64, 27, 1216, 773)), QPoint(64, 27));
     EXPECT_EQ(frameCornerInside(QRect(42, -30, 942, 600), area), QPoint(42, 0));
     EXPECT_EQ(frameCornerInside(QRect(200, 100, 942, 600), area), QPoint(82, 0));
     EXPECT_EQ(frameCornerInside(QRect(-10, 20, 500, 400), area), QPoint(0, 20));
@@ -68,3 +88,29 @@
     EXPECT_EQ(frameCornerInside(QRect(1900, 10, 942, 600), QRect(1920, 0, 1280, 800)),
               QPoint(1920, 10));
 }
+
+struct StartCase {
+    const char* what;
+    QRect frame;
+    QRect area;
+    QRect expected;
+};
+
+TEST(ScreenFit, ShrunkThenMovedFrameSettlesAtOnce) {
+    const QSize minimum(300, 330);
+    const QMargins margins(1, 24, 1, 1);
+    const StartCase cases[] = {
+        {"moved only", {400, 300, 942, 686}, {64, 27, 1216, 773}, {338, 114, 942, 686}},
+        {"shrunk and moved", {9, -80, 942, 686}, {0, 0, 960, 525}, {9, 0, 942, 525}},
+        {"second screen", {1900, -40, 942, 686}, {1920, 0, 800, 600}, {1920, 0, 800, 600}},
+        // The minimum keeps the frame taller than the area: its title bar stays in view.
+        {"below minimum", {-51, -100, 942, 686}, {0, 0, 640, 300}, {0, 0, 640, 355}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect placed = frameAfterStart(c.frame, minimum, c.area, margins);
+        EXPECT_EQ(placed, c.expected);
+        // The window is checked more than once at start: a second pass changes nothing.
+        EXPECT_EQ(frameAfterStart(placed, minimum, c.area, margins), placed);
+    }
+}
